The start-up test drops its check for on-demand libraries entirely if any of them was already mapped before the launch, so an unrelated earlier test can hide a regression. Libraries the launch newly maps should always be reported, including while the first page still awaits its answer.

The check that the start-up loads neither the engine nor the sound output stands behind `if (mappedBefore.isEmpty())`. That guard exists because libraries mapped before the launch are not the launch's doing, and a plain comparison with an empty list would then fail without cause. But the guard is all or nothing: one library in `mappedBefore` switches off the check for all the others. The check also comes only after the page has loaded, so a failure does not tell whether the launch or the deferred work mapped the library.

I want to compare against the state before the launch instead of skipping. A small helper beside `startupOnDemandLibrariesMapped()` takes the current list and removes every entry of the earlier one, and the test expects the rest to be empty. Expecting the list after the launch to equal `mappedBefore` would be shorter, but it would also fail if a library were unmapped in between, which is no fault of the start-up. The difference asks only about additions.

Suppose an earlier test played a sound, so `mappedBefore` holds the sound library, and the launch wrongly maps the engine. Today the condition is false and the test passes without looking. With the difference, the sound library drops out, the engine remains, and the check fails naming it. If `mappedBefore` is empty, nothing is removed and the final expectation is the same as now. A library that was mapped already still cannot be judged, since its presence afterwards says nothing about this launch.

The second moment to look is just before `letAnswer.release()`, beside the checks on the single page and its profile. The page has not had its answer from the test by then, so a library found there was probably mapped by the launch itself, while one found only at the end points to later work. Both expectations should hold as the program stands: the final check already demands an empty list in a process that starts with none of these libraries, and an earlier test's library gives the start-up no reason to load another one.

@@ -63,6 +63,16 @@
     return mapped;
 }
 
+// Those of them that are mapped now and were not in the earlier list: a library that an earlier
+// test left behind does not hide another one loaded since.
+QStringList startupOnDemandLibrariesMappedSince(const QStringList &before)
+{
+    QStringList added = startupOnDemandLibrariesMapped();
+    for (const QString &library : before)
+        added.removeAll(library);
+    return added;
+}
+
 TEST_F(StartupFirstPageTest, OneWebPageOnTheBrowsersProfileAndTheRestWaitsForItsLoad)
 {
     // An earlier test of the same process may have started the engine or played a sound.
@@ -101,6 +111,8 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.first(), first->webView()->page());
     EXPECT_EQ(pages.first()->profile(), VLWebProfile::sharedProfile());
+    // The launch loaded no on-demand library either, with the page still waiting for its answer.
+    EXPECT_EQ(startupOnDemandLibrariesMappedSince(mappedBefore), QStringList());
 
     // Once the page has loaded the deferred work runs, and it still made no other page.
     letAnswer.release();
@@ -111,9 +123,7 @@
     EXPECT_EQ(startupPagesAlive().size(), 1);
     // Nobody is signed in and nothing made a sound: neither the engine with its HTTP and TLS
     // libraries nor the sound output was loaded.
-    if (mappedBefore.isEmpty()) {
-        EXPECT_EQ(startupOnDemandLibrariesMapped(), QStringList());
-    }
+    EXPECT_EQ(startupOnDemandLibrariesMappedSince(mappedBefore), QStringList());
     delegate.applicationWillTerminate();
 }
 
